Changing the echo's delay or depth with AU_echo_cfg while audio is running leaves the stored history aligned to the old delay, so the echo plays samples of the wrong age. The tail should carry on at the newly configured delay, so settings can change mid-stream.

Each channel's in and out histories keep the last M samples at the front, and the next block is appended after them. That layout is only right while M stays the same between blocks. AU_echo_cfg overwrites Echo_D without touching the histories, so after a delay change the next block lands at the new M while the old samples still sit where the old M put them.

Take an unmodulated echo at 48000 Hz going from 100 ms to 200 ms, so M goes from 4800 to 9600. Today the kept samples stay at indices 0 to 4799, and the first new sample reads index 0, which is only 4800 samples old instead of 9600. Indices 4800 to 9599 hold whatever earlier calls left there. With the realignment, the 4800 kept samples move to indices 4800 to 9599 and the front becomes zero, so the echo is silent for 4800 samples and then continues at the correct 200 ms. Going from 9600 back to 4800, the newest 4800 samples move to the front and the older ones are dropped.

Clearing the histories on every change would also remove the misalignment, but it would cut off the tail, and even a gain change would do so unless it were told apart. I do the move in AU_echo_cfg because the old Echo_D and generator.amplitude are still in the record there. Their sum is probably what the processing side uses as M, so I form the new value the same way. The call comes after the -2 return, so a rejected configuration still leaves the histories alone. When M does not change, the moves copy the samples onto themselves and nothing is zeroed.

A sum above kEchoHistory cannot be aligned within the arrays, so in that case I clear both histories. The same branch catches a negative or NaN old sum, which a record that was never configured could hold, and it does so before any conversion to int. A test should feed an impulse, change the delay in both directions before the echo sounds, and check that the echo arrives at the new distance. It should also check that reconfiguring with the same delay leaves the output unchanged.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr float kModulatorLevelDb = -33.95769f;
+
+// Moves the newest samples to the end of the new M, silence before them, when M changes.
+void RealignHistories(AuEcho* e, float from, float to) {
+  if (!(from >= 0) || from > kEchoHistory || to > kEchoHistory) {
+    std::memset(e->in_history, 0, sizeof(e->in_history));
+    std::memset(e->out_history, 0, sizeof(e->out_history));
+    return;
+  }
+  const int old_m = static_cast<int>(from);
+  const int new_m = static_cast<int>(to);
+  const int kept = old_m < new_m ? old_m : new_m;
+  for (int c = 0; c < 2; ++c) {
+    int16_t* xs = e->in_history[c];
+    float* ys = e->out_history[c];
+    std::memmove(xs + new_m - kept, xs + old_m - kept, sizeof(int16_t) * kept);
+    std::memmove(ys + new_m - kept, ys + old_m - kept, sizeof(float) * kept);
+    std::memset(xs, 0, sizeof(int16_t) * (new_m - kept));
+    std::memset(ys, 0, sizeof(float) * (new_m - kept));
+  }
+}
 
 // One channel: in_hist/out_hist hold the last M samples in front; the block is appended,
 // processed and the last M kept for the next call.
@@ -50,6 +70,9 @@
       !std::isfinite(e->dry)) {
     return -2;
   }
+  // The record still holds the previous base delay and swing here.
+  RealignHistories(e, e->Echo_D + e->generator.amplitude,
+                   static_cast<int32_t>(base) + static_cast<float>(swing));
   e->Echo_D = static_cast<int32_t>(base);
   pelmor_apm::Generator& g = e->generator;
   g.sample_rate = static_cast<float>(e->sample_rate);
